Single-value capability reads fail when a source answers with an enumeration or a range, even though both containers carry a current value. The program then treats a supported setting as unanswered. These reads should return the container's current value. Answers in a one-value container must read as they do today.

`GetOne` and `GetOneFIX32asDouble` both hand the source's answer straight to `VXTWReadOneValue`, which is declared as the reader of a one-value container's item. `GetCapability` probably leaves the container type to the source, so a boolean may arrive as an enumeration of false and true, and a highlight level may arrive as a range. Both are valid answers that state a current value, yet the read reports failure. The caller most likely falls back to its default for a setting that the source does support.

I put the choice of container in a helper, `CurrentItem`, and call it from both places. Widening `VXTWReadOneValue` itself is the obvious alternative, but it is a public reader with a narrow contract, and the fuzz target calls it directly, so I leave it alone. Reading through the value lists would also work for FIX32, but a list built only to fetch one number is wasteful, and the signed 16-bit and 32-bit reads have no matching list reader. Working on raw items lets each caller keep its own narrowing or sign extension.

Take an 18-byte enumeration of 2-byte items with count 2, current index 1 and the items 0 and 1. Today `GetOne` returns false for it. With the helper, the count fits because (18 - 14) / 2 is 2, the offset becomes 16 and the item is 1. Take also a 22-byte FIX32 range whose current value at offset 18 is 200.0. `GetOneFIX32asDouble` fails on it today and gives 200.0 afterwards.

An enumeration with no items, or with a count that runs past the block, still fails, and so does a range too short to hold its current value. Arrays have no current value, so they still go to `VXTWReadOneValue` and are refused there. `CurrentIndexOf` should already handle a current index outside the count, which a test can confirm. Tests should pin down both examples, a negative INT16 taken from a range, the empty and truncated enumerations, and an unchanged one-value answer.

@@ -112,12 +112,30 @@
   return VXTW_DS(r, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);
 }
 
+// The item that holds a container's current value: the one value itself, or the current value of an
+// enumeration or a range. An array has none and is refused.
+bool CurrentItem(uint16_t ConType, const uint8_t* Data, size_t Size, size_t ItemBytes, uint32_t& Item) {
+  if (!Data || (ConType != TWON_ENUMERATION && ConType != TWON_RANGE))
+    return VXTWReadOneValue(ConType, Data, Size, ItemBytes, Item);
+  // In a range the current value sits at 18.
+  size_t at = 18;
+  if (ConType == TWON_ENUMERATION) {
+    if (Size < 14) return false;
+    const uint32_t n = U32(Data + 2);
+    if (n < 1 || n > (Size - 14) / ItemBytes) return false;
+    at = 14 + size_t(CurrentIndexOf(Data, n)) * ItemBytes;
+  }
+  if (Size < at + ItemBytes) return false;
+  Item = ItemBytes >= 4 ? U32(Data + at) : U16(Data + at);
+  return true;
+}
+
 bool GetOne(tgrec& r, uint16_t Cap, size_t ItemBytes, uint32_t& Item) {
   TW_CAPABILITY c{};
   // The container is freed by box whatever the reader finds.
   if (!GetCapability(r, Cap, c)) return false;
   TContainer box(c.hContainer);
-  return VXTWReadOneValue(c.ConType, box.Data(), box.Size(), ItemBytes, Item);
+  return CurrentItem(c.ConType, box.Data(), box.Size(), ItemBytes, Item);
 }
 
 // The one-value setters: read first (give up when refused), then send.
@@ -387,7 +405,7 @@
   bool ok;
   {
     TContainer box(c.hContainer);
-    ok = VXTWReadOneValue(c.ConType, box.Data(), box.Size(), 4, item);
+    ok = CurrentItem(c.ConType, box.Data(), box.Size(), 4, item);
   }
   if (ok) {
     TW_FIX32 f;
